Setup's folder check accepts folders that Windows cannot create. `C:\Neat|rix\`, `C:\aux\` and `1:\Neatrix\` all count as valid install folders today, so the user is told nothing at the moment of typing and the mistake can only surface once installing has begun.

The check should refuse a folder whose drive is not a letter, or in which any name contains a control character or one of `< > : " / | ? *`, or is a name Windows reserves for a device, in any letter case and also with an extension. Ordinary folders such as `D:\a\b c\` must stay valid.

ValidInstallFolder looks only at the outline of the path today. It wants at least four characters, a colon and a backslash in the second and third positions and a backslash at the end. It then refuses a "\..\" step, a forward slash anywhere and a doubled final separator. The first character is never examined, and neither are the names between the separators, apart from the slash and the two dots.

The input "C:\Neat|rix\" shows the effect. It has 12 characters, ":" and "\" where they belong, no "\..\", no "/", and an "x" before the final backslash, so the present function returns true. "C:\aux\" and "1:\Neatrix\" pass for the same reason. The setup wizard turns a false result into FolderCheck::Invalid, so a true result here lets the folder through, and the failure probably appears later, when the folder has to be created or the first file is written.

The rule I want is narrow: refuse what Windows cannot make a folder for, and otherwise leave the verdicts alone. This matters because the uninstaller applies the same function to the folder it works from. If I also refused spellings that Windows merely tidies up, such as a doubled separator in the middle of the path or a name with a trailing dot, an existing installation registered under such a spelling could no longer be uninstalled. Those spellings therefore keep today's answer. For the names I do refuse, an existing installation is very unlikely.

The character rule belongs to single names and not to the whole string, because the colon is legal after the drive letter and forbidden everywhere else. So I walk the part after "X:\" one name at a time and test each one against the forbidden characters. The forward slash is in that list, which makes the separate whole-string search for it redundant, and I drop that search. No slash slips through: the drive check catches one in the first position, the shape check fixes the next two positions, and the walk covers the rest. Control characters are compared as unsigned char, since a plain char may be signed and a byte of an accented letter would then be negative and look smaller than 0x20.

Device names need slightly more than a list lookup. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. It ignores case and traditionally treats "aux.old" like "aux". I therefore compare the part before the first dot, without trailing spaces, and convert only ASCII letters to upper case, so the result does not depend on the locale. The comparison covers the whole stem: "Console" and "COM10" are ordinary names and stay valid.

Under the new lines, "C:\Neat|rix\" still passes the shape checks, but the walk reaches the name "Neat|rix", finds "|" and returns false. "C:\aux\" gives the stem "aux", which matches AUX. "1:\Neatrix\" fails before the walk, because "1" is not between A and Z. "D:\a\b c\" splits into "a" and "b c", neither of which contains a forbidden character or is a device name, so the answer remains true.

The walk relies on the earlier checks. The folder is known to have at least four characters and to end in a backslash, so the remainder after the first three characters also ends in one, and every search for the next separator succeeds. A doubled separator in the middle yields an empty name, which contains no forbidden character and matches no device, so it is accepted as before. The doubled final separator is still refused by its own check, which now returns early instead of supplying the function's final result.

One assumption remains to be checked, namely the encoding of the string. In some double-byte code pages the second byte of a character can equal "|", and such a folder would be refused wrongly. The present code already searches for backslashes byte by byte and has the same limitation, so I keep to byte comparisons here. Recent Windows versions are also more lenient about some device names, but a folder that works on one machine and not on another is still a poor choice for installing.

Tests should pin down each new refusal on its own: a digit as the drive, each forbidden character, a control character, and device names in mixed case, with an extension and with a port digit. A bad name in the middle of a path deserves a case as well as one at the end. On the accepting side, "C:\Console\", "C:\COM10\", a lower-case drive letter and a name with a non-ASCII byte guard against the rules reaching too far.

@@ -2,9 +2,12 @@
  * Tables of the files the setup program carries, each pairing a "DATA" resource name with a file
  * name and an install place, handed out as read-only spans so that setup and uninstaller walk the
  * same lists. TargetPath turns an entry and the install folders into a full path.
- * ValidInstallFolder checks the shape of a folder typed or registered for installing.
+ * ValidInstallFolder checks the shape of a folder typed or registered for installing, and that
+ * Windows allows the names in it.
  */
 #include "setup/logic/InstalledFiles.h"
+
+#include <algorithm>
 
 namespace nx {
 namespace {
@@ -28,6 +31,40 @@
                                              {"plug11", "WindowsShaderCache.npf", InstallPlace::PluginsFolder},
                                              {"plug12", "WindowsThumbnailCache.npf", InstallPlace::PluginsFolder}};
 constexpr EmbeddedFile kUninstaller{"UninstallFile", "NeatrixUninstall.exe", InstallPlace::WindowsFolder};
+
+// What Windows refuses in a folder name, besides the control characters. "\" is not listed because
+// it separates the names.
+constexpr std::string_view kForbiddenInNames = "<>:\"/|?*";
+// Names Windows keeps for devices. The port names are reserved with a digit from 1 to 9 after them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The listed names are in upper case; the text may be in any case.
+bool ListedIgnoringCase(std::span<const std::string_view> names, std::string_view text) {
+  return std::ranges::any_of(
+      names, [&](std::string_view name) { return std::ranges::equal(text, name, {}, UpperAscii); });
+}
+
+// Windows looks at the part before the first dot, without trailing spaces: "Aux.old" is a device
+// name like "AUX", while "Console" and "COM10" are ordinary names.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') return ListedIgnoringCase(kPortNames, stem.substr(0, 3));
+  return ListedIgnoringCase(kDeviceNames, stem);
+}
+
+bool AllowedFolderName(std::string_view name) {
+  for (const char c : name) {
+    // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || kForbiddenInNames.find(c) != std::string_view::npos) return false;
+  }
+  return !IsDeviceName(name);
+}
 
 }  // namespace
 
@@ -68,12 +105,20 @@
   // Requires a drive letter form "X:\" plus at least one more character and a trailing "\". The
   // bare root "C:\" has size 3 and fails here.
   if (folder.size() < 4 || folder[1] != ':' || folder[2] != '\\' || !folder.ends_with('\\')) return false;
-  // Rejects any "\..\" step and any forward slash, so the folder cannot climb out of the named
-  // path or use the other separator.
-  if (folder.find("\\..\\") != std::string_view::npos || folder.find('/') != std::string_view::npos) return false;
+  const char drive = UpperAscii(folder[0]);
+  if (drive < 'A' || drive > 'Z') return false;
+  // Rejects any "\..\" step, so the folder cannot climb out of the named path.
+  if (folder.find("\\..\\") != std::string_view::npos) return false;
   // Rejects a doubled final separator: "C:\\" passes the checks above but its second-last
   // character is "\", so it is refused.
-  return folder[folder.size() - 2] != '\\';
+  if (folder[folder.size() - 2] == '\\') return false;
+  // Checks each name after "X:\". The folder ends in "\", so every search finds a separator.
+  for (std::string_view rest = folder.substr(3); !rest.empty();) {
+    const auto end = rest.find('\\');
+    if (!AllowedFolderName(rest.substr(0, end))) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 }  // namespace nx
